The digest tests should also cover the section header count, the section name index, and a library whose section headers are gone altogether. The digest promises to ignore what places the section headers, and a dependence on it would get a sound library refused.

The table of changed bytes has one entry for the header fields that describe the section headers, "the place of the section headers", which is e_shoff. The comment on loadedBytesDigest says that all the fields that place the section headers count as zero, because the loader reads no section. The fields e_shnum and e_shstrndx belong to the same group, yet the table does not name them. Stripping a library probably changes both, so a mistake there may already show up as an unequal digest of a stripped file, but such a failure would not say which field is to blame.

I add both fields to the table with read set to false, so a failure carries the name of the field. I leave e_shentsize out: stripping probably keeps its value, and the comment does not settle whether that field counts as placing the headers. The table changes one place at a time and keeps the file's length, so it cannot express a library with no section headers at all. That form needs its own test. I build it from the bytes in memory and do not ask strip for it, because an option that removes section headers probably exists only in recent versions of the tool.

The copy has to keep everything the digest reads. Its end is therefore the largest of the end of the program headers and the end of each PT_LOAD segment in the file. The test first asserts that this end lies before the end of the library, since otherwise nothing would be cut off. The header of the copy then gets zero in e_shoff and e_shnum and SHN_UNDEF in e_shstrndx, so it describes a file without section headers.

As an example, take a library with 30 section headers. Today the table has no case for a changed e_shnum; with the new entry, a changed count must give the original digest. In the new test the count goes from 30 to 0 and the tail of the file disappears, and the digest must still equal that of the whole library. This matters because mailStack loads only a library with the digest that the build recorded. Both expectations follow from the documented behaviour of loadedBytesDigest, so only the tests have to change.

@@ -52,6 +52,26 @@
     }
 }
 
+// A library may also lose its section headers altogether, with all that follows the last loaded
+// byte: the loader misses nothing, and the library is still the build's own.
+TEST(loadedBytesDigest, isTheSameWithoutAnySectionHeader) {
+    const std::string good = mailStackFiles::goodBytes();
+    std::uint64_t end = mailStackFiles::endOfTheProgramHeaders();
+    for (const ElfW(Phdr) & s : mailStackFiles::goodSegments()) {
+        if (s.p_type == PT_LOAD) {
+            end = std::max<std::uint64_t>(end, s.p_offset + s.p_filesz);
+        }
+    }
+    ASSERT_LT(end, good.size());
+    ElfW(Ehdr) header = mailStackFiles::goodHeader();
+    header.e_shoff = 0;
+    header.e_shnum = 0;
+    header.e_shstrndx = SHN_UNDEF;
+    std::string bytes = good.substr(0, end);
+    std::memcpy(&bytes[0], &header, sizeof header);
+    EXPECT_EQ(digestOf(bytes), digestOf(good));
+}
+
 // A byte changed anywhere the loader reads changes the digest; one it never reads does not.
 TEST(loadedBytesDigest, changesWithEveryByteTheLoaderReads) {
     const std::string good = mailStackFiles::goodBytes();
@@ -65,6 +85,8 @@
         {"the ELF header's flags", offsetof(ElfW(Ehdr), e_flags), true},
         {"the first program header", mailStackFiles::goodHeader().e_phoff + 8, true},
         {"the place of the section headers", offsetof(ElfW(Ehdr), e_shoff), false},
+        {"the number of section headers", offsetof(ElfW(Ehdr), e_shnum), false},
+        {"the index of the section names", offsetof(ElfW(Ehdr), e_shstrndx), false},
         // The section headers lie after everything loaded.
         {"the last byte of the file", good.size() - 1, false},
     };
